The radio group and panel tests cover several documented rules from one side only. The arrow key case goes up but never down. No panel is read back from form text, bvSpace bevels are not measured, and the only aligned child fills the whole panel. Peers are checked on their first creation, not after their handles are destroyed and made again. A stored selection in a group without items is also unchecked. Please cover these cases, keeping every existing check, so that a regression in these rules makes a test fail.

The tests here compare what a radio group and a panel report with what they were given, and several documented rules are exercised in one direction only. Nothing suggests that the controls are wrong. The need is that a mistake in the other direction would leave every test green. My aim is to extend the coverage while leaving each present expectation as it stands, so the work is new cases plus one correction to the opening comment.

The arrow keys are the simplest instance. The present case presses VK_UP until the selection reaches 0 and then expects three Click entries in the log. VK_DOWN is the same rule mirrored, with its own bound at the last button. If a KeyAction handled only the upward direction, or ran past the last item, this test would not notice.

I put the downward presses straight after the count of 3, because the selection is then at 0 and the group has three buttons. Three presses of VK_DOWN give 1, 2 and 2. The third changes nothing, so only two reports are added and the count goes from 3 to 5. Under the present lines the sequence ends at index 0 with 3 reports, and the last button is not approached by key from below.

The checks that follow in that test click buttons that do not exist and later rely on the selection being 0. I therefore click button 0 after the downward presses. A separate test would avoid this step, but it would have to repeat the setup of the selection, and the contrast between the two directions reads better side by side. That extra click adds one more report, which I leave uncounted because it only restores the position.

For form text, the present streaming case stores ItemIndex 9 with two items and expects 1. The boundary below it is a stored selection with no items at all. The class says that the selection takes effect in Loaded and that an empty list has -1, so a stored 2 without Items.Strings must end as -1. A loader that clamped only when items were present would leave 2 there, pointing at a button that does not exist.

The panel needs a real round trip. The check before the new test looks for the text Alignment = taLeftJustify, which shows that the writer emits the property but says nothing about the reader. I write a panel with a lowered outer bevel, a bvSpace inner bevel, BevelWidth 2 and BorderWidth 5, read it into a fresh panel and compare the getters.

I also compare FrameWidth on the copy, because that is the number the layout depends on. With those values it is 5 plus two bevels of 2, which makes 9. A fresh panel has a raised outer bevel of width 1 and no border, so its frame is 1, and each value I choose differs from its default. If one were lost on the way, the copy would keep the default and the check would fail.

The frame rule itself is documented as the border plus one bevel width for each bevel that is not bvNone. The subtle word is bvSpace, which draws neither light nor shadow but still takes room. No present case sets it. An implementation that counted only bvLowered and bvRaised would satisfy every current check, and the aligned children would then sit on top of the space.

A table suits this better than a series of setter calls, because each row states the outer cut, the inner cut, both widths and the expected frame. Take the row with bvSpace outside, bvLowered inside, BevelWidth 3 and BorderWidth 2. The frame is 8, and an alClient child of a 100 by 50 panel gets Bounds(8, 8, 84, 34). If bvSpace were ignored, the frame would be 5 and the child 90 by 40, so both checks in the loop would fail.

I reuse one panel and one child for all the rows instead of creating them anew. That way each row also proves that the setters realign the child, growing it as well as shrinking it. The first row sets both bevels to bvNone with a BevelWidth of 4, so the frame must be 0 and the child must cover the whole panel. The trace carries the row's position, so a failure points to its row.

Stacked children need a separate case, since an alClient child alone cannot show that the frame is applied once and not per child. With BorderWidth 4 and the default raised bevel, the frame is 5. An alTop child of height 10 gets Bounds(5, 5, 90, 10), and the alClient child gets the rest, Bounds(5, 15, 90, 30). A third child without alignment stays at Bounds(0, 0, 20, 20), because the frame governs aligned children only. Removing the outer bevel then moves the two aligned ones to a frame of 4.

The last gap is the life of the peers. The present peer test ends by checking that changes reach the existing panelPeer, for instance a BevelWidth of 3. DestroyHandle on a panel is documented to destroy the children's peers as well, and a later HandleNeeded must tell the new peers the whole current state. A control that relied on its change notifications alone would show stale values then.

So the new case destroys the handles and makes changes while no peer exists. Starting from A, B and C with index 2, deleting the first item leaves B and C and moves the selection to 1. SetColumns(40) is clamped to 16. After HandleNeeded the new group peer must hold exactly those results, and the panel peer must hold BevelWidth 2 and taLeftJustify. I fetch the peers again after recreation, because the earlier objects are gone and a kept pointer would dangle. For the destroyed state I ask the controls through Peer and HandleAllocated.

I considered adding checks for the peer's outer bevel and border too, but I would first have to confirm how the headless peer names those fields, so I stay with the ones already compared here. Likewise I leave VK_LEFT and VK_RIGHT out, since their effect with several columns still has to be checked. The opening comment speaks of a single peer test, which stops being true, so it has to describe both. No production code has to change, since every expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * keys, form text, and the peers of a headless widget set. The radio group tests share a fixture
  * of three items and a log that records handler calls as strings such as Click(Group); counts add
  * up until a test clears the log. The streaming tests write a control to text, or take text given
- * by hand, and read it into a fresh control. The peer test needs its widget set installed before
- * handles are made, then compares what the peers hold with what the controls were given.
+ * by hand, and read it into a fresh control. The peer tests need their widget set installed before
+ * handles are made, then compare what the peers hold with what the controls were given; one of them
+ * destroys the handles and makes them again.
  */
 #include "ControlsTestSupport.h"
 
@@ -96,6 +97,14 @@
     input::PressKey(Group, VK_UP);
     EXPECT_EQ(Group.GetItemIndex(), 0);
     EXPECT_EQ(Log.CountOf("Click"), 3);
+    // The other way the three presses give 1, 2 and 2, so they add two reports.
+    input::PressKey(Group, VK_DOWN);
+    input::PressKey(Group, VK_DOWN);
+    input::PressKey(Group, VK_DOWN);
+    EXPECT_EQ(Group.GetItemIndex(), 2);
+    EXPECT_EQ(Log.CountOf("Click"), 5);
+    // Back to the first button, where the checks below expect the selection.
+    input::ClickButton(Group, 0);
 
     // A click on a button that does not exist raises an error, unlike SetItemIndex, which clamps
     // the same numbers.
@@ -163,6 +172,11 @@
     ReadComponentFromText(
         "object G: TRadioGroup\n  ItemIndex = 9\n  Items.Strings = (\n    'x'\n    'y')\nend\n", &clamped);
     EXPECT_EQ(clamped.GetItemIndex(), 1);
+
+    // Without items there is no button to select, so a stored selection ends as none.
+    TRadioGroup none(nullptr);
+    ReadComponentFromText("object G: TRadioGroup\n  ItemIndex = 2\nend\n", &none);
+    EXPECT_EQ(none.GetItemIndex(), -1);
 }
 
 TEST(RadioGroupPublished, BaseDeclaresDescendantsPublishWithThePlatformDefaults) {
@@ -217,6 +231,23 @@
     EXPECT_NE(changed.find("Alignment = taLeftJustify"), std::string::npos);
 }
 
+TEST(Panel, AChangedFrameSurvivesTheFormText) {
+    // Every value differs from the default, so one that got lost on the way would show.
+    TPanel original(nullptr);
+    original.SetName("Frame");
+    original.SetBevelOuter(bvLowered);
+    original.SetBevelInner(bvSpace);
+    original.SetBevelWidth(2);
+    original.SetBorderWidth(5);
+    TPanel copy(nullptr);
+    ReadComponentFromText(WriteComponentToText(&original), &copy);
+    EXPECT_EQ(copy.GetBevelOuter(), bvLowered);
+    EXPECT_EQ(copy.GetBevelInner(), bvSpace);
+    EXPECT_EQ(copy.GetBevelWidth(), 2);
+    EXPECT_EQ(copy.GetBorderWidth(), 5);
+    EXPECT_EQ(copy.FrameWidth(), 9);
+}
+
 TEST(Panel, AlignedChildrenStayInsideTheFrame) {
     TPanel panel(nullptr);
     panel.SetBounds(0, 0, 100, 50);
@@ -251,6 +282,56 @@
     EXPECT_EQ(panel.FrameWidth(), INT_MAX);
     EXPECT_EQ(child.GetWidth(), 0);
     EXPECT_EQ(child.GetHeight(), 0);
+}
+
+TEST(Panel, EachBevelButNoneAddsItsWidthToTheFrame) {
+    struct TCase {
+        TBevelCut Outer;
+        TBevelCut Inner;
+        Integer BevelWidth;
+        Integer BorderWidth;
+        Integer Frame;
+    };
+    // bvSpace draws nothing but takes the same room as a lowered or raised bevel.
+    const TCase cases[] = {
+        {bvNone, bvNone, 4, 0, 0},  {bvNone, bvRaised, 4, 0, 4}, {bvLowered, bvNone, 4, 1, 5},
+        {bvSpace, bvNone, 3, 0, 3}, {bvNone, bvSpace, 3, 2, 5},  {bvSpace, bvLowered, 3, 2, 8},
+    };
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 100, 50);
+    TPanel child(nullptr);
+    child.SetParent(&panel);
+    child.SetAlign(alClient);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        panel.SetBevelOuter(c.Outer);
+        panel.SetBevelInner(c.Inner);
+        panel.SetBevelWidth(c.BevelWidth);
+        panel.SetBorderWidth(c.BorderWidth);
+        EXPECT_EQ(panel.FrameWidth(), c.Frame);
+        EXPECT_EQ(child.GetBoundsRect(), Bounds(c.Frame, c.Frame, 100 - 2 * c.Frame, 50 - 2 * c.Frame));
+    }
+}
+
+TEST(Panel, StackedChildrenShareTheFrameAndUnalignedOnesIgnoreIt) {
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 100, 50);
+    panel.SetBorderWidth(4); // with the raised outer bevel, a frame of 5
+    TPanel top(nullptr), rest(nullptr), loose(nullptr);
+    top.SetParent(&panel);
+    top.SetHeight(10);
+    top.SetAlign(alTop);
+    rest.SetParent(&panel);
+    rest.SetAlign(alClient);
+    loose.SetParent(&panel);
+    loose.SetBounds(0, 0, 20, 20);
+    EXPECT_EQ(top.GetBoundsRect(), Bounds(5, 5, 90, 10));
+    EXPECT_EQ(rest.GetBoundsRect(), Bounds(5, 15, 90, 30));
+
+    panel.SetBevelOuter(bvNone);
+    EXPECT_EQ(top.GetBoundsRect(), Bounds(4, 4, 92, 10));
+    EXPECT_EQ(rest.GetBoundsRect(), Bounds(4, 14, 92, 32));
+    EXPECT_EQ(loose.GetBoundsRect(), Bounds(0, 0, 20, 20));
 }
 
 TEST(Panel, OnResizeFollowsSizeChangesOnly) {
@@ -318,4 +399,35 @@
     EXPECT_EQ(panelPeer->BevelWidth, 3);
 }
 
+TEST_F(ExtCtrlsPeers, PeersMadeAgainShowTheCurrentState) {
+    TPanel panel(nullptr);
+    TRadioGroup group(nullptr);
+    group.SetParent(&panel);
+    group.GetItems()->SetCommaText("A,B,C");
+    group.SetItemIndex(2);
+    panel.HandleNeeded();
+    ASSERT_NE(headless::PeerOf(group), nullptr);
+    // The panel's handle takes the child group's with it.
+    panel.DestroyHandle();
+    EXPECT_EQ(panel.Peer(), nullptr);
+    EXPECT_EQ(group.Peer(), nullptr);
+    EXPECT_FALSE(group.HandleAllocated());
+
+    // No peer hears of these changes; the new ones must learn the results on creation.
+    group.GetItems()->Delete(0); // leaves B,C and moves the selection to the last button
+    group.SetColumns(40);
+    panel.SetBevelWidth(2);
+    panel.SetAlignment(taLeftJustify);
+    panel.HandleNeeded();
+    auto* groupPeer = headless::PeerOf(group);
+    auto* panelPeer = headless::PeerOf(panel);
+    ASSERT_NE(groupPeer, nullptr);
+    ASSERT_NE(panelPeer, nullptr);
+    EXPECT_EQ(groupPeer->Items, (std::vector<AnsiString>{"B", "C"}));
+    EXPECT_EQ(groupPeer->ItemIndex, 1);
+    EXPECT_EQ(groupPeer->Columns, 16);
+    EXPECT_EQ(panelPeer->BevelWidth, 2);
+    EXPECT_EQ(panelPeer->Alignment, taLeftJustify);
+}
+
 } // namespace extctrls_test
